Creating two estimator contexts in the replay double yields the same handle twice, and the log does not say which context a call was made on. A capture that mixes up its contexts, or deletes one twice and leaks the other, therefore looks correct to a test.

Contexts should be distinguishable. A test should be able to read the calls made on one context through `replay_context_log(index)`, counted from 0 in creation order since the last reset, and the calls made on a deleted or unknown handle through `replay_misuses()`. The combined log, return codes and context count must stay as they are.

The double exists so that tests can check what the wrapper and the capture pass to the estimator. Most arguments end up in the log text, but the first argument of the entry points, the context handle, does not. Those parameters are unnamed, so whatever the caller passes there is dropped without a trace.

The cause starts in `createExpressionEstimator`. It returns the address of one function-local static `token`, and its own comment admits that the handle cannot tell two contexts apart. Even a test that inspected the handles would learn nothing, because every context has the same one. Recording the handle is therefore useless until creation gives out different ones.

The `contexts` counter only partly covers this. The comment in `deleteExpressionEstimator` says that 0 means every context was given back, but the counter only subtracts deletions from creations. Suppose a test creates A and B, and the code under test deletes A twice and never deletes B. The count goes 1, 2, 1, 0, and the log reads create, create, delete, delete. Both are exactly what a correct run produces, so the leak and the double delete hide each other.

With the new lines the same sequence still gives a count of 0 and the same four log lines. In addition, `replay_context_log(0)` returns "create" and "delete" on two lines, `replay_context_log(1)` returns only "create", and `replay_misuses()` returns the single line "deleted delete". The missing deletion of B and the second deletion of A are now separate facts that a test can assert.

A second example is a setting sent to the wrong context. If A and B exist and `setHeadSensitivity` is called with 1 on B, the present log gains "head 1" and nothing more. Afterwards the combined log still gains "head 1", and the same line also appears in the log of context 1 and not in that of context 0. A test that expects the setting on A then fails, as it should.

I consider putting a context number into the existing log lines, which would be the smallest change. I reject it because tests probably compare those lines as text, and a prefix would break every such comparison. Keeping the combined log byte for byte and storing a second copy per context costs a little memory in a test library and leaves existing expectations alone.

For the handles I want real, distinct, non-null addresses that are not reused. Pointing into the per-context records inside `State` is tempting, but `replay_reset` replaces the whole `State`, and a later record could then land at an address that an old caller still holds. A stale handle would be mistaken for a new context. I therefore keep the tokens in a static `std::deque<char>` outside `State`. It only grows at the end, which leaves references to its elements valid, and it survives a reset. One byte per created context is a negligible price.

The records themselves belong in `State`, because they describe what happened since the last reset. A record stays in `created` after its context is deleted. That keeps its log readable at the end of a test, when everything has usually been torn down, and it keeps indices stable. It also lets the lookup distinguish a handle that was deleted from one that was never handed out since the reset.

The sorting happens in `Note`, since all the entry points already go through it. It takes the handle, writes the combined log first, and then looks the handle up. A live context gets the line in its own log. A deleted one sends the line to the misuses with "deleted" in front, and a handle without a record sends it there with "unknown" in front. I keep the text of the call instead of only a number, because a failed assertion then shows which call went astray.

A call on a wrong handle is still served as it is today: it is logged and returns its usual code. Returning an error would change results for any test that passes a null handle directly, and it would also make the double claim something about the estimator that I have no basis for. Such a call simply shows up in the misuses, where a test that cares can require an empty text.

Order matters in two places. `createExpressionEstimator` must add the record before it calls `Note`, otherwise its own "create" would count as unknown. `deleteExpressionEstimator` must call `Note` before it marks the record, so that the first deletion belongs to the context and only a second one is a misuse. The counter is still decremented for any handle, which keeps its value unchanged, and the comment about what 0 means has to be corrected.

An index outside the created contexts, including a negative one, returns an empty string. That is unambiguous, because a created context always has at least its "create" line. It is also safer than a null pointer for a test that builds a `std::string` from the result. Both new functions return a pointer into a string in `State`, so they carry the same rule as `replay_log`: copy the text at once.

A reset while a context is still held deserves a mention. The handle remains with the caller, but its record is gone, so later calls on it are reported as unknown. I think that is the right answer, since the test has declared a fresh start, and the comment on `replay_reset` says so. Queued estimates and the two codes remain shared between contexts. Splitting those would change which estimate a call receives, and it is not needed to check where calls go.

A test should pin down that two creations return different handles and that interleaved calls land in the right context logs, while the combined log keeps their overall order. It should also cover the double delete with a leak described above, a call after deletion, and a null handle, which reports "unknown". Finally, it should create a context, reset, create another, and check that the old handle is unknown while index 0 refers to the new context.

@@ -21,6 +21,14 @@
     std::vector<float> raw = std::vector<float>(59, 0.f);
 };
 
+// One created context. It is kept after its delete, so its log stays readable and a late call on it
+// can be told from a good one.
+struct Context {
+    void* handle = nullptr;
+    bool deleted = false;
+    std::string log;
+};
+
 // One state serves every context. `last` is what an estimate returns once the queue is empty, so
 // without any push an estimate succeeds and writes zeros.
 struct State {
@@ -30,6 +38,10 @@
     int32_t initCode = 0;
     int32_t normalizeCode = 0;
     int contexts = 0;
+    // In creation order.
+    std::vector<Context> created;
+    // The calls on a handle that was deleted or has no context here.
+    std::string misuses;
 };
 
 State& S() {
@@ -37,7 +49,26 @@
     return s;
 }
 
-void Note(const std::string& line) { S().log += line + "\n"; }
+// Null when the handle was not created since the last reset.
+Context* Find(void* handle) {
+    for (Context& c : S().created) {
+        if (c.handle == handle) return &c;
+    }
+    return nullptr;
+}
+
+// Every call goes into the common log, and then into its live context's own log or the misuses.
+void Note(void* handle, const std::string& line) {
+    S().log += line + "\n";
+    Context* c = Find(handle);
+    if (!c) {
+        S().misuses += "unknown " + line + "\n";
+    } else if (c->deleted) {
+        S().misuses += "deleted " + line + "\n";
+    } else {
+        c->log += line + "\n";
+    }
+}
 
 std::string Frame(const uint8_t* data, int32_t w, int32_t h) {
     std::string s = std::to_string(w) + "x" + std::to_string(h);
@@ -60,7 +91,17 @@
 // The pointer reaches into the log string and holds only until the next logged call or reset, so
 // callers copy the text at once.
 API const char* replay_log() { return S().log.c_str(); }
-// Clears the queue, the last estimate, the log, both codes and the context count together.
+// The calls on one context alone, counted from 0 in creation order since the last reset. Empty for
+// an index without a context, as a created one has at least its "create". Copy the text at once.
+API const char* replay_context_log(int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(S().created.size())) return "";
+    return S().created[index].log.c_str();
+}
+// The calls on a handle that was not live, each led by "deleted" or "unknown". Empty when there were
+// none. Copy the text at once.
+API const char* replay_misuses() { return S().misuses.c_str(); }
+// Clears the queue, the last estimate, the logs, the misuses, both codes and the contexts together.
+// A handle that is still held from before is unknown afterwards.
 API void replay_reset() { S() = State{}; }
 API void replay_set_codes(int32_t init, int32_t normalize) {
     S().initCode = init;
@@ -70,22 +111,26 @@
 
 // --- the estimator's entry points
 API void* createExpressionEstimator() {
+    // Each context gets an address of its own. The tokens outlive a reset, so a handle from before
+    // one is never taken for a newer context, and a deque leaves them in place as it grows.
+    static std::deque<char> tokens;
+    tokens.push_back(0);
+    Context c;
+    c.handle = &tokens.back();
     ++S().contexts;
-    Note("create");
-    // Gives a non-null handle without allocating. Every context gets the same address, so the
-    // handle cannot tell two contexts apart.
-    static int token;
-    return &token;
+    S().created.push_back(c);
+    Note(c.handle, "create");
+    return c.handle;
 }
-API int32_t initExpressionEstimator(void*, int32_t setPath, const char* path, int32_t mt, int32_t large) {
-    Note("init " + std::to_string(setPath) + " " + (path ? path : "null") + " " + std::to_string(mt) + " " +
+API int32_t initExpressionEstimator(void* ctx, int32_t setPath, const char* path, int32_t mt, int32_t large) {
+    Note(ctx, "init " + std::to_string(setPath) + " " + (path ? path : "null") + " " + std::to_string(mt) + " " +
          std::to_string(large));
     // The context is counted and logged even when a test has set a failing code here.
     return S().initCode;
 }
-API int32_t getExpressionFromByte(void*, const uint8_t* data, int32_t w, int32_t h, int32_t len, float* out,
+API int32_t getExpressionFromByte(void* ctx, const uint8_t* data, int32_t w, int32_t h, int32_t len, float* out,
                                   int32_t smooth, int32_t color, int32_t flip, int32_t rotate, int32_t tongue) {
-    Note("estimate " + Frame(data, w, h) + " len=" + std::to_string(len) + " smooth=" + std::to_string(smooth) +
+    Note(ctx, "estimate " + Frame(data, w, h) + " len=" + std::to_string(len) + " smooth=" + std::to_string(smooth) +
          " color=" + std::to_string(color) + " flip=" + std::to_string(flip) + " rotate=" + std::to_string(rotate) +
          " tongue=" + std::to_string(tongue));
     // Each call takes one queued estimate. With A and B queued, the first call gives A, the second
@@ -98,46 +143,48 @@
     if (S().last.code == 0 && out) std::memcpy(out, S().last.raw.data(), 59 * sizeof(float));
     return S().last.code;
 }
-API int32_t getExpressionBboxFromByte(void*, const uint8_t* data, int32_t w, int32_t h, int32_t len, float* out,
+API int32_t getExpressionBboxFromByte(void* ctx, const uint8_t* data, int32_t w, int32_t h, int32_t len, float* out,
                                       float* box, int32_t smooth, int32_t color, int32_t flip, int32_t rotate,
                                       int32_t tongue) {
-    Note("box " + Frame(data, w, h) + " len=" + std::to_string(len) + " out=" + (out ? "set" : "null") +
+    Note(ctx, "box " + Frame(data, w, h) + " len=" + std::to_string(len) + " out=" + (out ? "set" : "null") +
          " box=" + (box ? "set" : "null") + " smooth=" + std::to_string(smooth) + " color=" + std::to_string(color) +
          " flip=" + std::to_string(flip) + " rotate=" + std::to_string(rotate) + " tongue=" + std::to_string(tongue));
     // Only logs: neither buffer is written and the queue keeps its estimates.
     return 0;
 }
-API int32_t normalizeFaceFromByte(void*, const uint8_t* data, int32_t w, int32_t h, int32_t color, int32_t flip,
+API int32_t normalizeFaceFromByte(void* ctx, const uint8_t* data, int32_t w, int32_t h, int32_t color, int32_t flip,
                                   int32_t rotate, int32_t pose, int32_t pupil) {
-    Note("normalize " + Frame(data, w, h) + " color=" + std::to_string(color) + " flip=" + std::to_string(flip) +
+    Note(ctx, "normalize " + Frame(data, w, h) + " color=" + std::to_string(color) + " flip=" + std::to_string(flip) +
          " rotate=" + std::to_string(rotate) + " pose=" + std::to_string(pose) + " pupil=" + std::to_string(pupil));
     return S().normalizeCode;
 }
-API int32_t cancelNormalizeFace(void*) {
-    Note("cancel");
+API int32_t cancelNormalizeFace(void* ctx) {
+    Note(ctx, "cancel");
     return 0;
 }
-API int32_t switchMultiThread(void*) {
-    Note("multithread");
+API int32_t switchMultiThread(void* ctx) {
+    Note(ctx, "multithread");
     return 0;
 }
-API int32_t deleteExpressionEstimator(void*) {
-    // The count is creations minus deletions since the last reset, so 0 means that every context
-    // was given back.
+API int32_t deleteExpressionEstimator(void* ctx) {
+    // The count is creations minus deletions since the last reset. A double delete can hide a leak
+    // in it, so 0 means that every context was given back only while there are no misuses.
     --S().contexts;
-    Note("delete");
+    // Marked after the note, so the first delete is the context's own and a second one a misuse.
+    Note(ctx, "delete");
+    if (Context* c = Find(ctx)) c->deleted = true;
     return 0;
 }
-API int32_t switchModelSize(void*, int32_t setPath, const char* path, int32_t large) {
-    Note("modelsize " + std::to_string(setPath) + " " + (path ? path : "null") + " " + std::to_string(large));
+API int32_t switchModelSize(void* ctx, int32_t setPath, const char* path, int32_t large) {
+    Note(ctx, "modelsize " + std::to_string(setPath) + " " + (path ? path : "null") + " " + std::to_string(large));
     return 0;
 }
-API int32_t setHeadSensitivity(void*, int32_t high) {
-    Note("head " + std::to_string(high));
+API int32_t setHeadSensitivity(void* ctx, int32_t high) {
+    Note(ctx, "head " + std::to_string(high));
     return 0;
 }
-API int32_t setSensitivity(void*, float, float, float, float, float) {
+API int32_t setSensitivity(void* ctx, float, float, float, float, float) {
     // The five values are not logged, only that the call was made.
-    Note("sensitivity");
+    Note(ctx, "sensitivity");
     return 0;
 }
